The dialog tests click the upload button only where the upload is bound to fail, so restoring a unit from a backup, the riskier of the two workflows, is not tested to its end from the window. They should show that a backup uploaded from the button puts the saved settings back and leaves the unit's own protected bytes alone, with steps painted, the bar moving and the buttons locked meanwhile. A settings file that does not exist should give one message and an unchanged unit. The backup test should also check how the file is asked for.

The dialog has two workflow buttons, and the tests treat them unequally. `CreateBackupFromTheButton` runs the backup to its end: it checks the status text, the written file and the re-enabled button. The same test then sets `chooser.cancel = true` and clicks the upload button, so that upload ends at the file choice with `kInvalidFileSelection`. Uploading is the workflow that writes to the unit, so it deserves at least the same coverage from the window.

The second gap is in `ScriptedChooser`. Its `ChooseSettingsFile` leaves the `bool` and the initial name unnamed and hands back `answer` whatever they are. If the dialog asked for a save dialog on upload, or for an open dialog on backup, the present test would still pass. The same holds if it proposed the wrong file name.

A concrete case: the first backup should ask with `open` false and propose `untitled.k47`, and the cancelled upload that follows should ask with `open` true and propose the path just chosen. With the present chooser, the request pairs (false, `untitled.k47`) and (true, some other name) give the same result, because neither argument is kept. Once the chooser keeps a list of requests, the second pair fails the comparison with `chooser.answer`.

I also record whether the request arrives on the window's thread. The workflow runs on a thread of its own and the dialog promises to bring its file choice to the window's thread, because a real file dialog may only be used there. The scripted chooser opens no window, so a call from the worker thread would go unnoticed today. Comparing `QThread::currentThread()` with `qApp->thread()` inside the call is enough, and the chooser still returns what it returned before.

For the successful upload, the test has to prove that the bytes come from the file. A backup followed directly by an upload proves nothing, because the unit already holds the right bytes. Changing only the unit is not enough either, because `SettingsImage` still holds what the backup retrieved, so an upload that skipped the file would restore the same bytes. I therefore fill the unit with other random bytes and also reset `image` to an empty one between the two clicks.

The expected memory is not simply the saved memory. Programming covers `kProgramRanges`, which are 0x010 to 0x03F and 0x060 to 0xFFF, and leaves the unit's identity and calibration alone. The test starts from what the unit held just before the upload and copies the saved bytes over those ranges. Address 0x020 must then hold its byte from seed 33, while 0x045 must still hold its byte from seed 34. Comparing the whole array covers both halves of the rule, and using the constant avoids a second copy of the limits.

For the final status I compare only the first line with `kProgrammedOk`. A successful transfer may carry a further remark that the unit's clock was not set, and that is not what this test is about. `FirstLine` exists for this kind of result text. The backup that prepares the file keeps the exact comparison with `kSavedOk`, as an assertion, because the rest of the test is meaningless without a good file.

The intermediate steps need their own check, since the final text says nothing about what the user saw on the way. `QLabel` has no signal for a changed text, so I observe paint events on `statusLine`, as `PaintCounter` already does, and note `statusText()` whenever it differs from the last one noted. The test then looks for the search text, `Bzt 50 found`, the reading text and the programming text in that order. Other texts may come between them, so a further step in the workflow would not break it.

While the upload runs, a 20 ms timer samples the dialog. At every tick where `busy()` is true, the create, upload and exit buttons must be disabled, and at least one such tick must occur, so the check cannot pass without having looked. For the progress bar I collect distinct values while the status is `kProgramming` and ask for five. That shows real movement without tying the test to the bar's range, which I have not confirmed for programming.

The failing case I choose is a file that does not exist, because its outcome is well defined: `kCannotOpenFile`. A garbage file would be less clear, since it could probably count as a format error or as incomplete, depending on how the reader treats unknown lines. The message is again compared by its first line, because failure texts may carry details after it.

That test also pins down what must not happen. The unit's memory must equal what it held before, and the simulator must have recorded no written address. The second check matters because a write of the same value would leave the memory equal. The status should stay at `kReadingFile`, since a failure leaves the last step showing: the cancelled upload likewise ends on `Bzt 50 found`. Afterwards the dialog must not be busy and the upload button must be usable again.

With two more tests on the simulator, the setup would be written out four times. `CreateBackupFromTheButton` and `KeepsPaintingAndMovingDuringAWorkflow` already assign the same three hooks and contain the same wait for an exposed window. I move these into `hooksFor` and `showExposed`. Both are plain functions, so each test still declares its own simulator, image, chooser and message list, and a reader still sees their lifetimes.

I consider a gtest fixture and decide against it. The tests differ in their simulator configuration, and one of them needs the 38400 speed before the simulator is built, so a fixture would need a way to pass that through. Destruction order matters as well: the dialog has to go before the things its hooks refer to. Local variables declared in order give that without further care.

The existing checks stay as strict as they are. The wait keeps its 10000 ms limit and its failure text, and the backup test still makes one more `processEvents` pass before it installs the paint counter, so the threshold of six paints counts the same paints as before. The extra cost is the run time of one more backup and one full upload, which the simulator's scaled clock should keep moderate.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marnoch::test {
 
@@ -43,11 +48,18 @@
 
 // Answers the dialog's request for a settings file from the test's script: with cancel set the
 // choice fails and chosen is left untouched, otherwise answer is handed back whatever the other
-// arguments say.
+// arguments say. What it was asked is kept, the cancelled requests too.
 struct ScriptedChooser final : IFileChooser {
+    struct Request {
+        bool open;
+        std::string initial;
+        bool onWindowThread;  // a real file dialog may be used only there
+    };
     std::string answer;
     bool cancel = false;
-    bool ChooseSettingsFile(bool, const std::string&, std::string& chosen) override {
+    std::vector<Request> requests;
+    bool ChooseSettingsFile(bool open, const std::string& initial, std::string& chosen) override {
+        requests.push_back({open, initial, QThread::currentThread() == qApp->thread()});
         if (cancel) return false;
         chosen = answer;
         return true;
@@ -57,6 +69,38 @@
 // findChild searches the whole child tree by objectName and yields null when no button has that
 // name.
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// The hooks of a dialog that works on the simulator: a fresh port is built each time a workflow
+// asks for one, and messages are collected instead of shown in a box, so a test can count them and
+// nothing blocks. Everything handed in must outlive the dialog.
+CMarnochDlg::Hooks hooksFor(MarnochSim& sim, SettingsImage& image, ScriptedChooser& chooser,
+                            std::vector<QString>& messages) {
+    CMarnochDlg::Hooks hooks;
+    hooks.makePort = [&sim, &image] { return sim.makePort(image); };
+    hooks.chooser = &chooser;
+    hooks.message = [&messages](const QString& m) { messages.push_back(m); };
+    return hooks;
+}
+
+// Shows the dialog and pumps events until its window is exposed, since an unexposed window gets no
+// paints; false if that never happens.
+bool showExposed(CMarnochDlg& dialog) {
+    dialog.show();
+    return WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return dialog.windowHandle()->isExposed();
+        },
+        10000);
+}
+
+// Whether the steps occur in `seen` in this order; other texts may come between them.
+bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& steps) {
+    std::size_t next = 0;
+    for (const std::string& s : seen)
+        if (next < steps.size() && s == steps[next]) ++next;
+    return next == steps.size();
+}
 
 // Counts the paints a widget gets.
 struct PaintCounter final : QObject {
@@ -64,6 +108,20 @@
     // Returning false only observes: the paint still reaches the widget.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Keeps the status texts that were really painted, each once for as long as it stood. It filters
+// the events of the dialog's status line.
+struct StatusRecorder final : QObject {
+    explicit StatusRecorder(const CMarnochDlg& d) : dialog(d) {}
+    const CMarnochDlg& dialog;
+    std::vector<std::string> texts;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        std::string now = dialog.statusText().toStdString();
+        if (texts.empty() || texts.back() != now) texts.push_back(std::move(now));
         return false;
     }
 };
@@ -109,27 +167,11 @@
     // that this workflow wrote it.
     chooser.answer = dir.file("gui.k47");
     std::vector<QString> messages;
-    CMarnochDlg::Hooks hooks;
-    // A fresh port on the simulator is built each time a workflow asks for one.
-    hooks.makePort = [&] { return sim.makePort(image); };
-    hooks.chooser = &chooser;
-    // Messages are collected here instead of shown in a box, so the test can count them and
-    // nothing blocks.
-    hooks.message = [&](const QString& m) { messages.push_back(m); };
-    CMarnochDlg dialog(hooks);
-    dialog.show();
+    CMarnochDlg dialog(hooksFor(sim, image, chooser, messages));
 
     // The workflow holds the event loop; the status line paints each step
     // all the same.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Events are pumped until the window is exposed, since an unexposed window gets no
-            // paints to count.
-            QApplication::processEvents();
-            return dialog.windowHandle()->isExposed();
-        },
-        10000))
-        << "the dialog was never shown";
+    ASSERT_TRUE(showExposed(dialog)) << "the dialog was never shown";
     // One more pass lets the first paints go through before the counter is installed, so only the
     // workflow's repaints are counted.
     QApplication::processEvents();
@@ -143,15 +185,111 @@
     EXPECT_EQ(dialog.statusText().toStdString(), text::kSavedOk);
     EXPECT_FALSE(dialog.progressBar()->isVisible());
     EXPECT_TRUE(std::filesystem::exists(chooser.answer));
+    // A backup asks once, for a file to save.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].open);
+    EXPECT_EQ(chooser.requests[0].initial, "untitled.k47");
+    EXPECT_TRUE(chooser.requests[0].onWindowThread);
     EXPECT_TRUE(button(dialog, "createBackupButton")->isEnabled());
 
     // The upload then fails at the file choice, giving exactly one message, and the status line
     // holds the found-unit text instead of the saved one.
     chooser.cancel = true;
     button(dialog, "uploadButton")->click();
+    // It asked for a file to open and proposed the one just saved, which stays the last choice.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.requests[1].open);
+    EXPECT_EQ(chooser.requests[1].initial, chooser.answer);
+    EXPECT_TRUE(chooser.requests[1].onWindowThread);
+    EXPECT_EQ(dialog.workflows().chosenFileName(), chooser.answer);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].toStdString(), text::kInvalidFileSelection);
     EXPECT_EQ(dialog.statusText(), "Bzt 50 found");
+}
+
+// The upload run to its end: the unit gets the backup's bytes back wherever
+// programming writes, and keeps its own everywhere else.
+TEST(MarnochDialog, UploadFromTheButton) {
+    app();
+    MarnochSim sim;
+    ASSERT_TRUE(sim.started());
+    const auto saved = sim.randomMemory(33);
+    SettingsImage image;
+    TempDir dir;
+    ScriptedChooser chooser;
+    chooser.answer = dir.file("restore.k47");
+    std::vector<QString> messages;
+    CMarnochDlg dialog(hooksFor(sim, image, chooser, messages));
+    ASSERT_TRUE(showExposed(dialog)) << "the dialog was never shown";
+    button(dialog, "createBackupButton")->click();
+    ASSERT_EQ(dialog.statusText().toStdString(), text::kSavedOk);
+
+    // With other bytes in the unit and an empty image, the saved bytes can come only from the
+    // file.
+    const auto before = sim.randomMemory(34);
+    image = SettingsImage{};
+
+    StatusRecorder recorder(dialog);
+    dialog.findChild<QLabel*>("statusLine")->installEventFilter(&recorder);
+    std::set<int> programmingValues;
+    QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&](int v) {
+        if (dialog.statusText().toStdString() == text::kProgramming) programmingValues.insert(v);
+    });
+    int busyTicks = 0;
+    bool enabledWhileBusy = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!dialog.busy()) return;
+        ++busyTicks;
+        for (const char* name : {"createBackupButton", "uploadButton", "exitButton"})
+            if (button(dialog, name)->isEnabled()) enabledWhileBusy = true;
+    });
+    timer.start(20);
+    button(dialog, "uploadButton")->click();
+    timer.stop();
+
+    EXPECT_TRUE(messages.empty());
+    // A remark about the unit's clock may follow the first line.
+    EXPECT_EQ(FirstLine(dialog.statusText().toStdString()), text::kProgrammedOk);
+    EXPECT_TRUE(inOrder(recorder.texts,
+                        {text::kFindingUnit, "Bzt 50 found", text::kReadingFile, text::kProgramming}));
+    EXPECT_GE(programmingValues.size(), 5u);
+    EXPECT_GE(busyTicks, 1);
+    EXPECT_FALSE(enabledWhileBusy);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(button(dialog, "uploadButton")->isEnabled());
+
+    auto expected = before;
+    for (const AddressRange& r : kProgramRanges)
+        std::copy(saved.begin() + r.first, saved.begin() + r.end, expected.begin() + r.first);
+    const auto held = sim.dialect([](auto& d) { return d.memory(); });
+    EXPECT_TRUE(held == expected) << "the unit does not hold the backup with its own bytes kept";
+}
+
+// A file that is not there stops the upload before the transfer: one message,
+// nothing written to the unit, and the window ready for another try.
+TEST(MarnochDialog, UploadOfAMissingFile) {
+    app();
+    MarnochSim sim;
+    ASSERT_TRUE(sim.started());
+    const auto before = sim.randomMemory(35);
+    SettingsImage image;
+    TempDir dir;
+    ScriptedChooser chooser;
+    chooser.answer = dir.file("missing.k47");
+    std::vector<QString> messages;
+    CMarnochDlg dialog(hooksFor(sim, image, chooser, messages));
+    dialog.show();
+    button(dialog, "uploadButton")->click();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FirstLine(messages[0].toStdString()), text::kCannotOpenFile);
+    EXPECT_EQ(dialog.statusText().toStdString(), text::kReadingFile);
+    // Equal memory alone would not show a write of the same value.
+    EXPECT_TRUE(sim.dialect([](auto& d) { return d.written().none(); }));
+    EXPECT_TRUE(sim.dialect([](auto& d) { return d.memory(); }) == before);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(button(dialog, "uploadButton")->isEnabled());
 }
 
 // The failure text in a real message box, captioned with the program's name.
@@ -229,19 +367,8 @@
     ScriptedChooser chooser;
     chooser.answer = dir.file("moving.k47");
     std::vector<QString> messages;
-    CMarnochDlg::Hooks hooks;
-    hooks.makePort = [&] { return sim.makePort(image); };
-    hooks.chooser = &chooser;
-    hooks.message = [&](const QString& m) { messages.push_back(m); };
-    CMarnochDlg dialog(hooks);
-    dialog.show();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QApplication::processEvents();
-            return dialog.windowHandle()->isExposed();
-        },
-        10000))
-        << "the dialog was never shown";
+    CMarnochDlg dialog(hooksFor(sim, image, chooser, messages));
+    ASSERT_TRUE(showExposed(dialog)) << "the dialog was never shown";
 
     std::set<int> searchValues;
     int transferValues = 0;
